A mutex counts as abandoned only when the process that owns it no longer exists. If the owning thread ends without releasing the mutex while its process keeps running, no other thread can take the mutex, and a wait with no timeout hangs for as long as that process lives. The same happens when the owning process is dead but its parent has not reaped it yet. In both cases WaitForSingleObject should take the mutex and return WAIT_ABANDONED, in whichever process the waiter runs. Mutexes with a living owner must behave as before.

Ownership of a mutex is recorded per thread: the state holds mutex_owner_pid and mutex_owner_tid, and `mine` compares both with the caller. The abandonment test, however, only looks at the process. It calls process_gone with mutex_owner_pid, which sends signal 0 with kill and reports true only on ESRCH. So the code knows exactly which thread holds the mutex, but ignores that thread when it decides whether the holder is still there.

This matters because nobody else can repair the situation. ReleaseMutex fails with ERROR_NOT_OWNER unless the calling thread owns the mutex, so once the owning thread has ended, no remaining thread can release it. As long as the process lives, kill succeeds, `abandoned` stays false and every look returns early with the outcome still at WAIT_TIMEOUT.

Suppose process 4321 has a worker with thread id 4330 that takes the mutex and returns from its thread function. The state then says owner 4321/4330 with a count of 1. A waiter in thread 4340 gets `mine` false, kill(4321, 0) returns 0, and the look yields WAIT_TIMEOUT, however often it is repeated. If the question is put to thread 4330 instead, tgkill(4321, 4330, 0) fails with ESRCH, `abandoned` becomes true, and the waiter takes the mutex with WAIT_ABANDONED.

tgkill is the right call because it takes both ids and requires the thread to belong to that process. A plain tkill would accept a thread id that has since been reused by an unrelated process. It also makes the separate process check unnecessary, because a process that is completely gone has no thread with that id either. I reach it through syscall with SYS_tgkill, just as this_thread already uses SYS_gettid. EPERM must not count as gone: it means that the owner exists but runs under another account.

Signal 0 alone is not enough, because a zombie still answers it. Two owners can be in that condition: the main thread of a process that has not been reaped, and a main thread that has ended while other threads keep the process alive. For example, if the owner is 5000/5000 and has been killed but its parent has not waited for it, kill(5000, 0) returns 0 today, and tgkill would return 0 as well. The stat file under /proc for that thread shows the state letter Z, which settles the matter. I treat X, a dead thread, the same way.

Reading that file needs some care. The thread name stands in parentheses before the state letter and may itself contain spaces and parentheses, so for a name such as "worker (2)" I have to search for the last closing parenthesis rather than the first. The fields after the state letter are numeric, so a read of 256 bytes is enough even if it cuts off the tail. If the file cannot be opened or read, for instance because /proc hides other accounts' processes, I get no letter and treat the owner as alive. That is the cautious answer, and it matches what the code concludes today for such a zombie.

The check runs inside update_state, under the state lock. I considered doing it before taking the lock, but then the owner could change between the check and the takeover, and a live owner could lose its mutex. Under the lock, the ids I test are the ids I replace. The cost is one extra system call sequence per look at a contended mutex, which is acceptable for waits that poll every millisecond. Because nothing should throw while the lock is held, I use open, read and a fixed buffer instead of file streams and strings. A free mutex or one that the caller already owns never reaches the check, since the count and `mine` are tested first.

One limit remains: the state stores only the two ids, so a later thread of the same process that happens to get the same thread id looks like the owner. Telling them apart would need another field in the shared state, which every process reads from the object's file, so I leave the format alone.

A test should let a std::thread take a mutex and end without releasing it, then expect WAIT_ABANDONED from the main thread. It should use a timeout of a second or so rather than 0, because join can return slightly before the kernel has removed the thread. A second case should fork a child that takes the mutex and exits, and wait on the mutex before calling waitpid. A third should keep the owning thread alive and still expect WAIT_TIMEOUT, so that the new check cannot steal a mutex that is in use.

@@ -1,12 +1,17 @@
 // Waiting on events and mutexes. The state lives in the object's file, shared
 // by every process, so a wait looks at it under the state lock and, while the
 // object is not signalled, looks again every millisecond until the timeout.
+// A mutex whose owning thread has ended, alone or with its whole process, is
+// taken as abandoned.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "errhandlingapi.h"
@@ -23,11 +28,41 @@
 std::int32_t this_process() { return static_cast<std::int32_t>(getpid()); }
 std::int32_t this_thread() { return static_cast<std::int32_t>(syscall(SYS_gettid)); }
 
-bool process_gone(std::int32_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// The state letter in a thread's /proc stat file ('Z' for a zombie), or 0 when
+// the file cannot be read. Runs under the state lock, so it must not throw.
+char thread_run_state(std::int32_t pid, std::int32_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", pid, tid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  if (length <= 0) return 0;
+  // "tid (name) state ...": the name may hold parentheses itself, the fields
+  // after it do not.
+  const std::string_view fields(text, static_cast<std::size_t>(length));
+  const std::size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= fields.size()) return 0;
+  return fields[name_end + 2];
+}
+
+// Whether the thread that owns the mutex has ended. Signal 0 only asks whether
+// the thread exists; EPERM means that it does, under another account. The main
+// thread of a process not yet reaped, or one that ended before the process's
+// other threads, still exists as a zombie, so its run state decides.
+bool owner_gone(const ObjectState& state) {
+  const std::int32_t pid = state.mutex_owner_pid;
+  const std::int32_t tid = state.mutex_owner_tid;
+  if (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return true;
+  const char run_state = thread_run_state(pid, tid);
+  return run_state == 'Z' || run_state == 'X';
+}
 
 // One look at the state: WAIT_OBJECT_0 or WAIT_ABANDONED when the wait is
 // satisfied (and the state taken), WAIT_TIMEOUT when not, WAIT_FAILED when
-// the state cannot be read.
+// the state cannot be read. The owner of a mutex is checked under the state
+// lock, so that the owner found gone is the one replaced.
 DWORD try_take(NamedObject& object) {
   DWORD outcome = WAIT_TIMEOUT;
   const bool ok = object.update_state([&](ObjectState& state) {
@@ -38,7 +73,7 @@
       return;
     }
     const bool mine = state.mutex_owner_pid == this_process() && state.mutex_owner_tid == this_thread();
-    const bool abandoned = state.mutex_count > 0 && !mine && process_gone(state.mutex_owner_pid);
+    const bool abandoned = state.mutex_count > 0 && !mine && owner_gone(state);
     if (state.mutex_count > 0 && !mine && !abandoned) return;
     if (abandoned || state.mutex_count == 0) {
       state.mutex_owner_pid = this_process();
